The MPI suite for the interpolator exercises inverse distance weighting with only one search ellipse setting, a slope of 25 degrees and an axis ratio of 0.6. The plain search circle of method 1, an ellipse turned the other way, and the refusal of a slope or ratio out of range are not checked here. Please cover these on every process: grids and statistics tables for the circle and for a negative slope, point values in a circle for methods 1, 3 and 11, no rotated coordinates for a circle, and exit code 54 for bad settings.

The section text that the tests write carries the anisotropy as two literal lines, 25 for the slope and 0.6 for the axis ratio b/a. `Section` takes the method, the method line, the station lines and the scenario as arguments, but not these two values. Any test that builds its control file through this helper therefore gets the same search ellipse, unless it rewrites the text afterwards.

The reference value has the same restriction. `Expected` multiplies 25.0 by `interpolation::kRadiansPerDegree`, turns the stations and the cell into that frame, and calls `InverseDistanceAnisotropic` with the literal 0.6. The two places agree only because both hold the same numbers, and nothing ties them together. If I changed the section alone, the reference would silently describe a different ellipse.

What this leaves out matters, because the interpolator treats a ratio of 1 differently from a ratio below 1. Its interface says that the rotated coordinate grids are created with b/a below 1, and that the station coordinates are the plain ones when b/a is 1. The plain circle is thus a separate path for method 1, and it is probably the most common setting in real control files. The decomposed comparison runs method 1 only with the ellipse.

I want one small type that holds the slope and the ratio as the control file spells them. `SearchEllipse` keeps them as strings with the defaults "25" and "0.6", so a call to `Section` that does not mention the ellipse still produces the same text as before. Strings are the right form because the section is text, and the reference can read the same strings with `std::stod`. Both sides then start from one value.

An alternative is to find the two lines in the finished section and replace them, as one would for a single odd value. That works for a refusal test, but the comparison test also needs the values for its reference, and the replacement would have to pass through `Run` as well. A trailing argument with a default on `Section` and `Run` is simpler and leaves their other callers as they are. In `Expected` I give the ellipse no default, so that a caller cannot forget it.

For the circle, the reference should not go through the anisotropic kernel with a ratio of 1. That would compare the plain path with a rotated computation whose last bits may differ, while the test asserts exact equality. `InverseDistanceOf` is the fixture's plain inverse distance weighting, and `MeshIdw` already uses it with 9999.0 and a radius of 2500 m. `Expected` returns it directly for a circle, with the stations and the raw values of the day.

The early return for the circle comes after the check for day index 2, where all four stations hold 5.0 and the interpolator uses no kernel. For that day the expected value therefore stays exactly 5.0 with every ellipse. Placing the return earlier would ask the reference for a weighted mean of equal values, which could miss 5.0 by a rounding error.

The comparison test now runs four cases: method 1 with the default ellipse, method 1 with a slope of -40 and a ratio of 0.8, method 1 with the circle, and method 12. The negative slope is there because a sign error in the rotation is something that a single positive angle can hide if the reference ever shares the mistake in part. Each case keeps the three thread counts and the statistics table checks. The trace names the slope and the ratio, so that a failure points to its case.

As an example, take the circle with slope "25" and ratio "1". Under the present lines there is no argument for it: `Section` writes 25 and 0.6, and `Expected` computes with 0.6. Under the new lines the section holds 25 followed by 1, `Circle()` is true, and the first day's cells are compared with the plain weighting. I keep the slope at 25 on purpose, because a circle has no direction and a nonzero slope must not matter.

Point values deserve their own check in the circle. `ValueAtPoint` promises the same value on every process for any point, including cells of other strips, and methods 1, 3 and 11 all use inverse distance weighting. The new test gathers the largest and the smallest value over the processes, requires them to be equal, and then requires the cell to equal the point value. For method 1 on the uniform day it expects 5.0 in the cell instead, since the kernel is skipped there.

I do not make the same point comparison for method 1 with the ellipse. A narrow ellipse may leave a cell without any station in reach; `Expected` then gives the lower limit of -100, while `ValueAtPoint` is documented to return a value below -N as it is. The two would differ for a legitimate reason. With the circle of 2500 m every cell has a valid station in reach, even on the day when the fourth station is missing, so the comparison is sound.

The frame itself is worth pinning too. After construction, `RotatedXIndex` and `RotatedYIndex` should still be -1 for the circle and should hold registry entries for the ellipse, and `AnisotropyRatio` should be the ratio of the section. A grid comparison alone would not notice a needless pair of rotated grids, because it looks only at the results.

Last come the refusals. The interface allows a slope within 90 degrees either way and a ratio above 0 and at most 1, and names exit code 54 for anything else. I take 95 and -95 degrees with a valid ratio, and 0 and 1.5 as ratios with a valid slope, so each case breaks exactly one rule. For instance, the pair "25" and "1.5" must make the constructor throw `meteointerpol::AnisotropyExitCode`. I check only the code and not the message, because its wording still has to be checked in the interpolator's source.

All of this stays in the test code, and the production code is untouched. The default ellipse keeps the written section identical for the spline, grid list and weight tests. The constructor calls in the new tests are collective, as they are elsewhere in the suite, so the cases are meant to hold under one process and under three alike.

@@ -66,13 +66,21 @@
   return InverseDistanceOf(kMesh, values, x, y, 9999.0, 2500.0);
 }
 
+// The search ellipse of the inverse distance weighting as the section gives
+// it: its slope (degrees) and the ratio b/a of its axes (1: a circle).
+struct SearchEllipse {
+  std::string slope = "25", ratio = "0.6";
+  bool Circle() const { return std::stod(ratio) == 1.0; }
+};
+// A circle has no direction: its slope plays no part.
+const SearchEllipse kCircle{"25", "1"};
+
 std::string Section(int method, const std::string &methodLine,
                     const std::string &stationLines = "stations.dat",
-                    const std::string &scenario = "0") {
+                    const std::string &scenario = "0", const SearchEllipse &ellipse = {}) {
   return "[temperature]\n" + std::to_string(method) + "\n" + stationLines + "\n" + methodLine +
-         "\nresult.grd\n0\n1.0\ntemp.stat 2001\n9999\n2\n0.5\n2500\n25\n0.6\n-100\n-100\n100\n"
-         "100\n" +
-         scenario + "\n";
+         "\nresult.grd\n0\n1.0\ntemp.stat 2001\n9999\n2\n0.5\n2500\n" + ellipse.slope + "\n" +
+         ellipse.ratio + "\n-100\n-100\n100\n100\n" + scenario + "\n";
 }
 
 // SzenUse 1 with SzenMeth 6: the monthly grid (the same for every month here)
@@ -130,8 +138,8 @@
   std::vector<Grid> Run(int method, const std::string &methodLine,
                         const std::string &stationLines = "stations.dat",
                         std::vector<PointValues> *points = nullptr,
-                        const std::string &scenario = "0") {
-    test::WriteFixture(kControl, Section(method, methodLine, stationLines, scenario));
+                        const std::string &scenario = "0", const SearchEllipse &ellipse = {}) {
+    test::WriteFixture(kControl, Section(method, methodLine, stationLines, scenario, ellipse));
     int error = 0;
     meteointerpol variable(error, settings_, ModelDate{0, 1, 3, 2001}, 5);
     std::vector<Grid> days;
@@ -167,8 +175,10 @@
     return reduced;
   }
 
-  // The value of a cell computed directly from the stations (rank 0).
-  static double Expected(int method, std::size_t day, long r, long c) {
+  // The value of a cell computed directly from the stations (rank 0), for
+  // method 1 with the given search ellipse.
+  static double Expected(int method, const SearchEllipse &ellipse, std::size_t day, long r,
+                         long c) {
     const double x = (c - 1) * kCell, y = (kRows - r) * kCell;
     std::vector<double> xs, ys, zs, values, work(kStations.size());
     for (std::size_t k = 0; k < kStations.size(); ++k) {
@@ -185,7 +195,10 @@
     }
     if (day == 2)
       return 5.0; // uniform values: no kernel
-    const double slope = 25.0 * interpolation::kRadiansPerDegree;
+    if (ellipse.Circle()) // the plain frame; every cell has a station in reach
+      return InverseDistanceOf(kStations, kDays[day], x, y, 9999.0, 2500.0);
+    const double slope = std::stod(ellipse.slope) * interpolation::kRadiansPerDegree;
+    const double ratio = std::stod(ellipse.ratio);
     for (std::size_t k = 0; k < kStations.size(); ++k) {
       const auto turned = interpolation::RotateIntoFrame(xs[k], ys[k], 0.0, 0.0, slope);
       xs[k] = turned.X;
@@ -197,7 +210,7 @@
     idw.ValidFrom = -9999.0;
     idw.Missing = -10000.0;
     const double v =
-        interpolation::InverseDistanceAnisotropic(xs, ys, values, work, cell.X, cell.Y, 0.6, idw);
+        interpolation::InverseDistanceAnisotropic(xs, ys, values, work, cell.X, cell.Y, ratio, idw);
     return v < -100.0 ? -100.0 : v; // the lower limit
   }
 
@@ -263,21 +276,30 @@
 
 TEST_F(MeteointerpolMpiTest, SameGridsAndTablesForAnyProcessAndThreadCount) {
   const int saved = omp_get_max_threads();
-  for (const int method : {1, 12}) {
-    SCOPED_TRACE(method);
+  struct Case {
+    int method;
+    SearchEllipse ellipse;
+  };
+  // Method 1 in an ellipse, in one turned the other way and in a circle.
+  const std::vector<Case> cases = {{1, {}}, {1, {"-40", "0.8"}}, {1, kCircle}, {12, {}}};
+  for (const auto &[method, ellipse] : cases) {
+    SCOPED_TRACE("method " + std::to_string(method) + ", slope " + ellipse.slope + ", b/a " +
+                 ellipse.ratio);
     const std::string methodLine = method == 12 ? "-0.0065" : "regression.dat";
     std::vector<std::string> tables;
     // The table's sums are added per thread and merged.
     for (const int threads : {1, 2, 3}) {
       omp_set_num_threads(threads);
-      const std::vector<Grid> days = Run(method, methodLine);
+      const std::vector<Grid> days =
+          Run(method, methodLine, "stations.dat", nullptr, "0", ellipse);
       tables.push_back(Rank() == 0 ? test::ReadWholeFile("temp.stat") : "");
       if (Rank() != 0)
         continue;
       for (std::size_t d = 0; d < days.size(); ++d)
         for (long r = 1; r <= kRows; ++r)
           for (long c = 1; c <= kCols; ++c) {
-            const double expected = ZoneCode(r, c) == -9999.0 ? -9999.0 : Expected(method, d, r, c);
+            const double expected =
+                ZoneCode(r, c) == -9999.0 ? -9999.0 : Expected(method, ellipse, d, r, c);
             ASSERT_EQ(days[d][r][c], expected) << "day " << d << " cell " << r << "/" << c;
           }
       // The table: per zone and in all, the mean of the valid cells.
@@ -411,6 +433,71 @@
   }
 }
 
+// The methods that weight by inverse distance, in a search circle: every
+// process gets the value of every cell's point, and the cell holds it.
+TEST_F(MeteointerpolMpiTest, PointValuesInASearchCircleOnEveryProcess) {
+  struct Case {
+    int method;
+    std::string methodLine;
+  };
+  const std::vector<Case> cases = {
+      {1, "regression.dat"}, {3, "reg.txt"}, {11, "650 900 100 0 50 -0.005"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.method);
+    std::vector<PointValues> points;
+    const std::vector<Grid> days =
+        Run(c.method, c.methodLine, "stations.dat", &points, "0", kCircle);
+    if (Rank() != 0)
+      continue;
+    for (std::size_t d = 0; d < days.size(); ++d)
+      for (long r = 1; r <= kRows; ++r)
+        for (long col = 1; col <= kCols; ++col) {
+          const std::size_t i = static_cast<std::size_t>((r - 1) * kCols + (col - 1));
+          ASSERT_EQ(points[d].high[i], points[d].low[i]) << "day " << d << " " << r << "/" << col;
+          const double cell = days[d][r][col];
+          if (ZoneCode(r, col) == -9999.0) {
+            ASSERT_EQ(cell, -9999.0);
+          } else if (d == 2 && c.method == 1) {
+            ASSERT_EQ(cell, 5.0); // uniform values need no kernel
+          } else {
+            ASSERT_EQ(cell, points[d].high[i]) << "day " << d << " cell " << r << "/" << col;
+          }
+        }
+  }
+}
+
+// Only an ellipse turns the search coordinates; a circle searches in the
+// plain ones, whatever its slope.
+TEST_F(MeteointerpolMpiTest, ASearchCircleNeedsNoRotatedCoordinates) {
+  for (const SearchEllipse &ellipse : {SearchEllipse{}, kCircle}) {
+    SCOPED_TRACE(ellipse.ratio);
+    test::WriteFixture(kControl, Section(1, "regression.dat", "stations.dat", "0", ellipse));
+    int error = 0;
+    meteointerpol variable(error, settings_, ModelDate{0, 1, 3, 2001}, 5);
+    EXPECT_EQ(variable.AnisotropyRatio, std::stod(ellipse.ratio));
+    EXPECT_EQ(variable.RotatedXIndex == -1, ellipse.Circle());
+    EXPECT_EQ(variable.RotatedYIndex == -1, ellipse.Circle());
+    variable.SetInitialized(1);
+    variable.ReleaseMemory();
+  }
+}
+
+// The slope lies within 90 degrees either way, the ratio above 0 and at most
+// at 1: anything else is refused on every process.
+TEST_F(MeteointerpolMpiTest, ASearchEllipseOutOfRangeIsRefused) {
+  const std::vector<SearchEllipse> refused = {
+      {"95", "0.6"}, {"-95", "0.6"}, {"25", "0"}, {"25", "1.5"}};
+  for (const SearchEllipse &ellipse : refused) {
+    SCOPED_TRACE("slope " + ellipse.slope + ", b/a " + ellipse.ratio);
+    test::WriteFixture(kControl, Section(1, "regression.dat", "stations.dat", "0", ellipse));
+    EXPECT_EQ(test::ExitCodeOf([&] {
+                int error = 0;
+                meteointerpol variable(error, settings_, ModelDate{0, 1, 3, 2001}, 5);
+              }),
+              meteointerpol::AnisotropyExitCode);
+  }
+}
+
 // The weight code is 1000 times the idw exponent, in an int: an exponent
 // beyond it is refused with its key on every process.
 TEST_F(MeteointerpolMpiTest, AnIdwWeightBeyondItsCodeIsRefused) {
